Cover centred text in the DrawMultilineText tests: a centred line that lands at the left or right edge goes unnoticed today. The right-alignment test also passes when no text is drawn at all, so it should fail on an empty surface.

DrawMultilineText takes one of three alignments: kTextAlignLeft, kTextAlignCentre and kTextAlignRight. The right-alignment test draws an "H" in a box that starts at 10 and is 150 wide, then visits the pixels and looks only at those that differ from kWhite. That has two consequences. A mistake in the centred placement has no test of this kind to catch it. And if the call paints nothing, the condition inside the loops is never true, so no expectation runs and the test passes.

For the second problem, I assert that InkedRows finds at least one row before the loops start. InkedRows already scans a surface for pixels other than white, so a separate counter in the loops would only repeat that work. For centring, I add a test with the same box, font and letter, so that the two cases read alike and differ only in the expected columns. Folding both alignments into one table would be shorter, but the centred case needs a tolerance, and I don't want to loosen the exact bounds for right alignment.

The tolerance comes from rounding. Centring can halve the free space, or it can subtract half the text width from the middle of the box, and the two differ by one pixel when the text width is odd. The header doesn't say which applies, so the test accepts a start one column to either side of the computed one. It still measures the text with MeasureText, because the width of "H" depends on the font.

Suppose "H" measures 9 pixels. The computed start is 10 + 141 / 2 = 80, so ink may lie in columns 79 to 89. Left-aligned text would start near column 10 and right-aligned text near 151, and both fail clearly. For the right-alignment test, a surface that stays white passes under the present lines, while the new assertion stops the test there.

@@ -355,11 +355,35 @@
   // than 160 less the measured width.
   DrawMultilineText(dc, 10, 0, 150, 20, L"H", 1, kTextAlignRight);
   int width = MeasureText(dc, L"H", 1, 0).cx;
+  // The loops below check inked pixels only and would pass on an empty surface.
+  ASSERT_FALSE(InkedRows(surface, 200, 40).empty());
   for (int y = 0; y < 40; y++) {
     for (int x = 0; x < 200; x++) {
       if (surface.Color(x, y) != kWhite) {
         EXPECT_GE(x, 160 - width) << x;
         EXPECT_LT(x, 160) << x;
+      }
+    }
+  }
+}
+
+TEST(DrawMultilineText, CentresTheLineInTheWidth) {
+  DibSurface surface(200, 40, kWhite);
+  HDC dc = surface.Dc();
+  SelectObject(dc, GetDefaultGuiFont());
+  SetTextColor(dc, 0);
+  SetBkMode(dc, TRANSPARENT);
+  DrawMultilineText(dc, 10, 0, 150, 20, L"H", 1, kTextAlignCentre);
+  int width = MeasureText(dc, L"H", 1, 0).cx;
+  // Half of the free space lies before the text. An odd width may be rounded either way, so the
+  // text may start one column to either side.
+  int left = 10 + (150 - width) / 2;
+  ASSERT_FALSE(InkedRows(surface, 200, 40).empty());
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 200; x++) {
+      if (surface.Color(x, y) != kWhite) {
+        EXPECT_GE(x, left - 1) << y;
+        EXPECT_LE(x, left + width) << y;
       }
     }
   }
